On the book detail page, the cell subviews and the controller's row heights are worked out separately, from unexplained totals such as 356, 103, 93 and 49 that must agree by hand. On a short screen they already disagree. The introduction's height stops at zero, but the description row keeps shrinking, so the row ends above its own chapter line. Make each of the two rows exactly as high as the content its cell lays out, with the frames and the row height coming from the same figures. Screens with room for the introduction must look exactly as they do today.

The geometry of this page is written down twice. Each cell places its subviews in `setUpSubviews`, and `tableViewHeightForRowAtIndexPath` separately tells the table how high the same cell is. The two calculations share no figures apart from the cover height and the screen size, so they match only because someone added the parts up by hand.

For the description cell, the introduction height is `h - 356 - c`, while the row height is `mainScreenHeight() - 103 - c`. The difference, 253, is the 209-point header, the 5-point gap under it, the 0.5-point line and the 38.5-point chapter row. Nothing in either place says so. Someone who makes the chapter row taller has to work out that 356 is involved and 103 is not.

The recommendation cell has the same problem in a milder form. Its strip is created with a height of `suggestionCoverHeight() + 49`, which is the 15-point top inset, the cover and the 34-point title. The row height is `c + 93`, which adds the 43.5-point heading and the 0.5-point line. A comment explains the total, but the numbers still live in three functions.

The duplication already causes a real fault. The introduction height goes through `std::max(0.0, ...)`, but the row height does not. Once the screen is too short for any introduction, the cell's content stops shrinking at 253 points, while the row height returned to the table goes on falling below that.

Take a 375 by 667 screen first. The cover height is 135, so the introduction is 667 - 356 - 135 = 176 points high, and the row is 667 - 103 - 135 = 429. The content ends at 209 + 5 + 176 + 0.5 + 38.5, which is also 429, so the present code is right here.

Now take a screen 568 wide and 320 high. The cover height is the ceiling of 568 × 135 / 375, which is 205. The introduction would be negative and is clamped to 0, so the chapter row sits at y 214.5 and ends at 253. The row height, however, comes out as 320 - 103 - 205 = 12. The header and the chapter row then hang far outside a 12-point row, and probably overlap the recommendation section below it.

The smallest fix would be to clamp the row height at 253 in the controller. I don't want that, because it adds one more hand-made total that has to follow the cell's layout. The cause is that the height is not derived from the frames, so I prefer to compute both together and let the clamp act once.

I therefore put two small structs in the file's anonymous namespace, `DescribeLayout` and `RecommendLayout`. Each holds the frames of one cell plus its `rowHeight`, and each is filled by one function. The cells read their frames from it, and the controller reads only `rowHeight`. Asking a live cell for its height would be the other option, but the table probably needs row heights before it has made any cell. Static members on the cell classes would mean changing the class declarations for something that only this file needs.

Writing the parts out also explains the 356. The remaining 103 beyond the cover height is the 93 fixed points of the recommendation row plus 10 points, and those 10 are the footer of section 0 and the header of section 1, at 5 points each. In other words, the two rows and the gap between them are meant to fill the screen. So `describeLayout` starts from the screen height and subtracts the recommendation row, the two section gaps and its own fixed parts. The remainder goes to the introduction, never below zero. The header and footer height functions use the same 5-point constant, so that relation holds if the gap changes.

With the new functions, the 375 by 667 screen gives a recommendation row of 43.5 + 0.5 + 15 + 135 + 34 = 228. The introduction gets 667 - 228 - 10 - 253 = 176, and the description row is 429. These are the present values. The 568 by 320 screen still gets an introduction of 0, but its description row becomes 253, which is exactly where the chapter row ends. The table's content gets taller there, so the user scrolls to reach the recommendations. That is the only visible difference, and I think it is the correct one.

The horizontal positions have to stay the same as well. The three covers keep the formula that puts them at 15, 137.5 and 260 on a 375-wide screen, with the 15-point margin now named. The date label starts at 115 and is `w - 130` wide, as before. The sizes involved are whole or half points, so regrouping the sums should introduce no rounding difference on ordinary screens.

The cover and title frames are expressed in the strip's coordinates, because they are subviews of the strip and not of the cell. I note that on the struct, since the other frames in `RecommendLayout` are in cell coordinates and mixing them up would shift the covers by 44 points. The strip's own height comes from the same inset, cover height and title height that place the covers, so the 49 disappears too.

The functions are cheap enough to call whenever they are needed. They do plain arithmetic on the screen size, and `describeLayout` calls `recommendLayout` once. I don't store the result, because a stored copy could go stale if the screen size changed, and the present code also recalculates on each call. A cell that already exists keeps the frames from its creation, exactly as it does now. `HZVBookDetailVC` keeps the default portrait orientation, so I leave that alone.

A test should fix the ordinary case first: on a 375 by 667 screen the rows are 429 and 228, and the introduction is 176 high. The more useful check is the relation itself, namely that the bottom of the chapters label equals the height returned for section 0, and that the bottom of the strip equals the height for section 1. Running that check on a short, wide screen such as 568 by 320 would fail today with 253 against 12, and should hold afterwards. The comments that explain the old totals move next to the figures they describe, so that no second explanation is left beside the cells.

@@ -53,6 +53,70 @@
   label->setTextColor(color);
   label->setBackgroundColor(gfx::Color::clear());
   return label;
+}
+
+// The page's left and right margin, the thickness of the lines between a cell's parts, and the
+// height of a section's header or footer.
+constexpr double kDetailMargin = 15;
+constexpr double kDetailHairline = 0.5;
+constexpr double kDetailSectionGap = 5;
+
+// The frames of the "readers also read" cell and the height of its row. The cover and title frames
+// are in the strip's coordinates, the others in the cell's.
+struct RecommendLayout {
+  gfx::Rect heading, changeButton, line, strip;
+  gfx::Rect covers[3], titles[3];
+  double rowHeight = 0;
+};
+
+RecommendLayout recommendLayout() {
+  const double W = mainScreenWidth();
+  const double headingHeight = 43.5;
+  const double titleHeight = 34;
+  // Covers scale from 100 points on a 375-wide screen. At that width the x positions are 15, 137.5
+  // and 260, leaving equal 22.5-point gaps.
+  const double w = std::ceil(W * 100 / 375);
+  const double c = HZVBookDetailVC::suggestionCoverHeight();
+  const double xs[3] = {kDetailMargin, kDetailMargin + w + (W - 2 * kDetailMargin - 3 * w) / 2, W - kDetailMargin - w};
+  RecommendLayout layout;
+  layout.heading = gfx::Rect(kDetailMargin, 0, W - 100, headingHeight);
+  layout.changeButton = gfx::Rect(W - 82, 0, 70, headingHeight);
+  layout.line = gfx::Rect(0, headingHeight, W, kDetailHairline);
+  for (int i = 0; i < 3; ++i) {
+    layout.covers[i] = gfx::Rect(xs[i], kDetailMargin, w, c);
+    layout.titles[i] = gfx::Rect(xs[i], kDetailMargin + c, w, titleHeight);
+  }
+  const double stripTop = headingHeight + kDetailHairline;
+  const double stripHeight = kDetailMargin + c + titleHeight;
+  layout.strip = gfx::Rect(0, stripTop, W, stripHeight);
+  layout.rowHeight = stripTop + stripHeight;
+  return layout;
+}
+
+// The frames of the description cell and the height of its row.
+struct DescribeLayout {
+  gfx::Rect header, intro, line, chapters, updateDate;
+  double rowHeight = 0;
+};
+
+DescribeLayout describeLayout() {
+  const double w = mainScreenWidth();
+  const double chapterRowHeight = 38.5;
+  const double introTop = HZVBookDetailDescribeCellTopView::kHeight + 5;
+  const double fixedHeight = introTop + kDetailHairline + chapterRowHeight;
+  // The two rows and the footer and header between them fill the screen. The introduction takes
+  // what the other parts leave, 176 points on a 667-high, 375-wide screen, and never less than 0.
+  const double introHeight =
+      std::max(0.0, mainScreenHeight() - recommendLayout().rowHeight - 2 * kDetailSectionGap - fixedHeight);
+  const double chapterTop = introTop + introHeight + kDetailHairline;
+  DescribeLayout layout;
+  layout.header = gfx::Rect(0, 0, w, HZVBookDetailDescribeCellTopView::kHeight);
+  layout.intro = gfx::Rect(kDetailMargin, introTop, w - 2 * kDetailMargin, introHeight);
+  layout.line = gfx::Rect(0, introTop + introHeight, w, kDetailHairline);
+  layout.chapters = gfx::Rect(kDetailMargin, chapterTop, 100, chapterRowHeight);
+  layout.updateDate = gfx::Rect(kDetailMargin + 100, chapterTop, w - 2 * kDetailMargin - 100, chapterRowHeight);
+  layout.rowHeight = chapterTop + chapterRowHeight;
+  return layout;
 }
 }  // namespace
 
@@ -212,27 +276,19 @@
 // ------------------------------------------------------------------------ description cell
 
 void HZVBookDetailDescribeCell::setUpSubviews() {
-  const double w = mainScreenWidth();
-  // Cell heights come from the screen size. On a 667-high, 375-wide screen the suggestion cover
-  // height is 135, so the introduction is 667 - 356 - 135 = 176 high. The height never goes below
-  // 0.
-  const double h = mainScreenHeight();
-  const double c = HZVBookDetailVC::suggestionCoverHeight();
+  const DescribeLayout layout = describeLayout();
   auto content = contentView();
-  topView_ = HZVBookDetailDescribeCellTopView::create({0, 0, w, HZVBookDetailDescribeCellTopView::kHeight});
+  topView_ = HZVBookDetailDescribeCellTopView::create(layout.header);
   content->addSubview(topView_);
-  const double introTop = HZVBookDetailDescribeCellTopView::kHeight + 5;
-  const double introHeight = std::max(0.0, h - 356 - c);
-  intro_ = std::make_shared<ui::TextView>(gfx::Rect(15, introTop, w - 30, introHeight));
+  intro_ = std::make_shared<ui::TextView>(layout.intro);
   intro_->setEditable(false);
   intro_->setBackgroundColor(gfx::Color::clear());
   content->addSubview(intro_);
-  line_ = std::make_shared<ui::View>(gfx::Rect(0, introTop + introHeight, w, 0.5));
+  line_ = std::make_shared<ui::View>(layout.line);
   line_->setBackgroundColor(storeHex("e1e1e1"));
   content->addSubview(line_);
-  const double rowY = introTop + introHeight + 0.5;
-  chapters_ = makeDetailLabel({15, rowY, 100, 38.5}, gfx::Font::systemFont(13), storeHex("959595"));
-  updateDate_ = makeDetailLabel({115, rowY, w - 15 - 115, 38.5}, gfx::Font::systemFont(13), storeHex("959595"));
+  chapters_ = makeDetailLabel(layout.chapters, gfx::Font::systemFont(13), storeHex("959595"));
+  updateDate_ = makeDetailLabel(layout.updateDate, gfx::Font::systemFont(13), storeHex("959595"));
   updateDate_->setTextAlignment(gfx::TextAlignment::Right);
   content->addSubview(chapters_);
   content->addSubview(updateDate_);
@@ -277,16 +333,11 @@
 }
 
 void HZVBookDetailRecommendCellBottomView::build() {
-  const double W = mainScreenWidth();
-  // Covers scale from 100 points on a 375-wide screen. At that width the x positions are 15, 137.5
-  // and 260, leaving equal 22.5-point gaps.
-  const double w = std::ceil(W * 100 / 375);
-  const double c = HZVBookDetailVC::suggestionCoverHeight();
-  const double xs[3] = {15, 15 + w + (W - 30 - 3 * w) / 2, W - 15 - w};
+  const RecommendLayout layout = recommendLayout();
   std::weak_ptr<HZVBookDetailRecommendCellBottomView> weak =
       std::static_pointer_cast<HZVBookDetailRecommendCellBottomView>(shared());
   for (int i = 0; i < 3; ++i) {
-    auto cover = std::make_shared<ui::ImageView>(gfx::Rect(xs[i], 15, w, c));
+    auto cover = std::make_shared<ui::ImageView>(layout.covers[i]);
     cover->setImage(UIImageEx::imageNamed("defaultBookcover"));
     cover->setUserInteractionEnabled(true);
     // The tag is 10000 plus the slot. The tap handler subtracts 10000 again, so slot i reports
@@ -300,7 +351,7 @@
     });
     cover->addGestureRecognizer(tap);
     addSubview(cover);
-    auto title = makeDetailLabel({xs[i], 15 + c, w, 34}, gfx::Font::systemFont(15), storeHex("707070"));
+    auto title = makeDetailLabel(layout.titles[i], gfx::Font::systemFont(15), storeHex("707070"));
     addSubview(title);
     covers_.push_back(cover);
     titles_.push_back(title);
@@ -324,15 +375,15 @@
   loaders_[static_cast<size_t>(index)]->load(url);
 }
 
-// The cell stacks a 43.5-high title row, a half-point line and the cover strip from y 44, which is
-// c + 49 high. That totals c + 93, the height the controller gives this row: 228 when c is 135.
+// The cell stacks a title row, a half-point line and the cover strip. The controller takes the row's
+// height from the same layout.
 void HZVBookDetailRecommendCell::setUpSubviews() {
-  const double w = mainScreenWidth();
+  const RecommendLayout layout = recommendLayout();
   auto content = contentView();
-  title_ = makeDetailLabel({15, 0, w - 100, 43.5}, gfx::Font::systemFont(15), storeHex("707070"));
+  title_ = makeDetailLabel(layout.heading, gfx::Font::systemFont(15), storeHex("707070"));
   title_->setText("书友还看过");
   content->addSubview(title_);
-  changeBtn_ = std::make_shared<ui::Button>(gfx::Rect(w - 82, 0, 70, 43.5));
+  changeBtn_ = std::make_shared<ui::Button>(layout.changeButton);
   changeBtn_->setTitle("换一换");
   changeBtn_->setTitleColor(storeHex("f7941d"));
   changeBtn_->setTitleFont(gfx::Font::systemFont(13));
@@ -344,10 +395,10 @@
     if (auto d = s->delegate_.lock()) d->changeBtnClick();
   });
   content->addSubview(changeBtn_);
-  line_ = std::make_shared<ui::View>(gfx::Rect(0, 43.5, w, 0.5));
+  line_ = std::make_shared<ui::View>(layout.line);
   line_->setBackgroundColor(storeHex("e1e1e1"));
   content->addSubview(line_);
-  bottom_ = HZVBookDetailRecommendCellBottomView::create({0, 44, w, HZVBookDetailVC::suggestionCoverHeight() + 49});
+  bottom_ = HZVBookDetailRecommendCellBottomView::create(layout.strip);
   content->addSubview(bottom_);
 }
 
@@ -627,20 +678,21 @@
 
 std::optional<double> HZVBookDetailVC::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                         const ui::IndexPath& indexPath) {
-  const double c = suggestionCoverHeight();
-  // On a 667-high, 375-wide screen the description row is 667 - 103 - 135 = 429 high, and the
-  // recommendation row is 228.
-  if (indexPath.section == 0) return mainScreenHeight() - 103 - c;
-  return c + 93;
+  // Each row is as high as the content its cell lays out. On a 667-high, 375-wide screen the
+  // description row is 429 high, and the recommendation row is 228.
+  if (indexPath.section == 0) return describeLayout().rowHeight;
+  return recommendLayout().rowHeight;
 }
 
 std::optional<double> HZVBookDetailVC::tableViewHeightForHeaderInSection(ui::TableView&, int section) {
   // Section 0 gets an almost zero header gap. Every other section has 5 points above it and every
   // section 5 below.
-  return section == 0 ? 0.01 : 5;
-}
-
-std::optional<double> HZVBookDetailVC::tableViewHeightForFooterInSection(ui::TableView&, int) { return 5; }
+  return section == 0 ? 0.01 : kDetailSectionGap;
+}
+
+std::optional<double> HZVBookDetailVC::tableViewHeightForFooterInSection(ui::TableView&, int) {
+  return kDetailSectionGap;
+}
 
 void HZVBookDetailVC::scrollViewDidScroll(ui::ScrollView& scrollView) {
   const double y = scrollView.contentOffset().y;
